When a cart fan cannot be placed on the workbench because its lines are gone from the project, the message names it by its item name and tag. Identical fans in one cart share both, so the user cannot tell which of them is meant, and the row disappears from the cart list once the message is closed. Where the cart list shows other fans with the same name and tag, the message should also say which of them this one is, counted in list order. A fan that has no double should be named as it is today.

ShownFanName builds the name that goes into the "is no longer in this project" message. It walks a clone of the datOrderDetails rows, takes the [Item Name] and [Tag] of the group's BLOWERS line, or of another line of the group if there is no such line, and returns the name with the tag in parentheses. If it finds no name, it falls back to "of entry " and the group id.

That is enough only while name and tag are unique in the cart. Identical fans in one cart are ordinary, because the cart window has a Place & Copy Fan command that leaves an identical fan on the bench to be placed again. Two such fans differ in [Group ID], and ShownFanName does not put the id into the text when it has a name. The message can therefore fit several rows equally well.

Take a cart list with three fans named "A-12", all tagged "EF-1", in groups 4, 7 and 9, where group 7 is removed behind the window. Today the user reads "The fan A-12 (tag EF-1) is no longer in this project, so it cannot be placed on the workbench." With the change the name becomes "A-12 (tag EF-1, number 2 of 3 alike in the cart list)". If the three fans have no tag, today's name is just "A-12", and the new one is "A-12 (number 2 of 3 alike in the cart list)".

The existing fallback suggests a simpler way, which is to add the entry number whenever there is a double. I decide against it because a group id helps only a user who can see it next to the row, and I would have to check whether the grid shows that column. A position among identical fans can be counted on the list itself, and the clone has the same rows in the same order as the data control. The grid is probably bound to that control, so the count should match what is on screen.

The count has to describe the list the user is looking at while the message is up. ShownFanName is evaluated as part of the MsgBox argument, so it reads the rows the control holds at that moment, with the removed fan still among them. Reading the rows again before the message would lose the very row being counted, so I put a comment at the call to keep a later reordering from breaking this.

The counting goes into a helper, PlaceAmongAlikeFans, which makes its own pass over a clone. The loop in ShownFanName stops at the group's fan line, and that is right for finding the name, but the count needs the whole list. Both passes have to agree on what a fan line is, so the comparison of [Type] with "BLOWERS" moves into IsFanLine and both use it. The lists are a project's rows, a few hundred at most, so a second pass costs nothing noticeable just before a message box.

Each group counts once, by its first fan line, because that is also the line ShownFanName takes the name from. The helper therefore remembers the group ids it has met before it compares names. Name and tag are trimmed and compared without regard to case, as the program's stored text is. Fans whose tags differ only in case count as alike, which suits a user who would hardly see them as different.

Some cases must get no position. A fan without a double gives a count of 1, and the helper returns an empty string. A group that the list holds only through its options or parts has no fan line to count, so its place stays 0 and the result is empty again, even if another fan happens to have the same name. A group without a name keeps the "of entry" wording, which already identifies it, so I do not ask for a position there; a tag on such a line is still appended as before.

The return value grows only when there is a double, so any other user of ShownFanName gets the same text as now in the remaining cases. The signature does not change. The new includes cover the record source and the two Qt list types that this file now names directly.

A test should load a cart with three fans of the same name and tag, delete the middle group's rows directly in the database, and try to move that fan to the bench. It should expect "number 2 of 3 alike in the cart list" inside the parentheses after the tag. It should also pin down the same case without a tag, a single fan whose message stays word for word as it is now, and two fans with the same name but different tags, where no position may appear. A group with only option lines left in the list is worth a case too, since it shows that the place of 0 is respected.

@@ -17,6 +17,7 @@
 #include "platform/gui/data_control.h"
 #include "platform/gui/product_tree.h"
 #include "platform/message_service.h"
+#include "platform/record_source.h"
 #include "platform/sql_database.h"
 #include "platform/vb_numbers.h"
 #include "shell/globals.h"
@@ -24,7 +25,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <exception>
 
@@ -65,6 +68,45 @@
     frmCart* mForm;
 };
 
+// Whether the current cart line is the fan itself, not one of its options or parts.
+bool IsFanLine(const platform::RecordSource& lines)
+{
+    return lines.text(QStringLiteral("[Type]")).compare(QLatin1String("BLOWERS"), Qt::CaseInsensitive)
+        == 0;
+}
+
+// Which of the cart's fans of this name and tag the group's fan is, in the order of the list;
+// empty when no other fan is alike or the list holds no fan line of the group.
+QString PlaceAmongAlikeFans(
+    platform::RecordSource lines, int32_t groupId, const QString& name, const QString& tag)
+{
+    QList<int32_t> fanGroups;
+    int alike = 0;
+    int place = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        lines.moveTo(row);
+        if (!IsFanLine(lines))
+            continue;
+        // A group counts once, by its first fan line, which is the one that names it.
+        const int32_t fanGroup = vb::CLng(lines.number(QStringLiteral("[Group ID]")));
+        if (fanGroups.contains(fanGroup))
+            continue;
+        fanGroups.append(fanGroup);
+        const QString fanName = lines.text(QStringLiteral("[Item Name]")).trimmed();
+        const QString fanTag = lines.text(QStringLiteral("[Tag]")).trimmed();
+        if (fanName.compare(name, Qt::CaseInsensitive) != 0
+            || fanTag.compare(tag, Qt::CaseInsensitive) != 0)
+            continue;
+        ++alike;
+        if (fanGroup == groupId)
+            place = alike;
+    }
+    if (place == 0 || alike < 2)
+        return QString();
+    return QStringLiteral("number ") + QString::number(place) + QStringLiteral(" of ")
+        + QString::number(alike) + QStringLiteral(" alike in the cart list");
+}
+
 } // namespace
 
 void frmCart::LoadCartGroupOntoBench(bool moveFromCart)
@@ -98,6 +140,7 @@
         gBenchGroupId = -1;
         mBenchFromCart = false;
         if (moveFromCart) {
+            // Named before the rows are read again: its place among fans alike is the one on screen.
             platform::MsgBox(QStringLiteral("The fan ") + ShownFanName(groupId)
                     + QStringLiteral(
                         " is no longer in this project, so it cannot be placed on the workbench."),
@@ -225,9 +268,7 @@
         lines.moveTo(row);
         if (vb::CLng(lines.number(QStringLiteral("[Group ID]"))) != groupId)
             continue;
-        const bool fanLine
-            = lines.text(QStringLiteral("[Type]")).compare(QLatin1String("BLOWERS"), Qt::CaseInsensitive)
-            == 0;
+        const bool fanLine = IsFanLine(lines);
         if (name.isEmpty() || fanLine) {
             name = lines.text(QStringLiteral("[Item Name]")).trimmed();
             tag = lines.text(QStringLiteral("[Tag]")).trimmed();
@@ -235,9 +276,20 @@
         if (fanLine)
             break;
     }
-    if (name.isEmpty())
+    QStringList details;
+    if (!tag.isEmpty())
+        details.append(QStringLiteral("tag ") + tag);
+    if (name.isEmpty()) {
         name = QStringLiteral("of entry ") + QString::number(groupId);
-    return tag.isEmpty() ? name : name + QStringLiteral(" (tag ") + tag + QLatin1Char(')');
+    } else {
+        // Copies of a fan share its name and tag: the place in the list tells them apart.
+        const QString place = PlaceAmongAlikeFans(datOrderDetails->clone(), groupId, name, tag);
+        if (!place.isEmpty())
+            details.append(place);
+    }
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 void frmCart::RestoreBenchFromGroupCursor(bool motorCarriedOver, double cartFanQuantity)
